BandMaximum and FitSingleExponential rely on position in the series to find its start and end. If the first scan of a series holds no values, BandMaximum returns -1, although its comment promises the change between the first and the last measured scan. If the points of a trace are not in ascending time order, FitSingleExponential begins from an amplitude and an end value that belong to the wrong points. BandMaximum should compare the first and last scans that hold values, and the fit should start from the earliest and latest points. Results for complete, time-ordered series must stay as they are.

Both functions need to know where a series begins and ends, and both answer that partly by position. BandMaximum takes scans[0] as the beginning without checking it. FitSingleExponential takes r.absorbance.front() and r.absorbance.back() as the beginning and end of the trace, although the lines just above it work out t0 and the span from the smallest and largest time. Each shortcut holds for a tidy series and fails for an untidy one, and the failure comes from the same assumption.

In BandMaximum the two ends are treated differently. The while loop walks last backwards past scans without a finite value, and its comment gives the aborted series as the reason. Nothing equivalent exists at the front. If scans[0] is all NaN, every change computed against it is NaN, the std::isfinite test rejects each one, and best stays at -1. An empty scans[0] has the same effect, because the loop bound is then zero. Yet the function's comment speaks of the first and the last measured scan.

Take three scans over three wavelengths: the first all NaN, the second 0.1, 0.2, 0.3 and the third 0.1, 0.5, 0.25. Today last is 2, all three differences against the first scan are NaN, and the result is -1. Once the first measured scan is used, the comparison runs between the second and the third scan. The changes are 0, 0.3 and 0.05, so the result is index 1. That is the answer the same data gives today when the unmeasured scan stands at the end instead.

In the fit, the model counts time from t0, the earliest time, so kAmplitude means the departure from the end value at that moment. The start vector should therefore hold the absorbance at the earliest time minus that at the latest, and then the absorbance at the latest time. front() and back() deliver those two values only when the points are in ascending order. The header's description of the function says nothing about an order, and using std::minmax_element for the span already allows for any.

Take times 30, 20, 10, 0 with absorbances 0.35, 0.40, 0.50, 0.70. Here t0 is 0 and the span is 30, which is correct. But first is 0.35 and last is 0.70, so the fit starts from an amplitude of -0.35 and an end value of 0.70. That start describes a rising curve for a falling trace. Taken by time, the amplitude starts at 0.35 and the end value at 0.35, which matches the point at time 0 exactly and heads for the right level.

I do not claim that the wrong start always spoils the result. The model is linear in the amplitude and the end value, so the solver may well recover from them. However, the comment above the loop says that several starts are there to lower the risk of a poor local minimum, and all four share the same amplitude and end value. A wrong sign there weakens every attempt at once, and varying k0 does nothing to correct it.

I prefer one small helper for each kind of series to patching the two functions inline. For scans, MeasuredRange searches forwards with std::find_if for the first scan with a finite value, and backwards with reverse iterators for the last one. Both searches share one predicate, so the two ends cannot drift apart again. The result is a pair of positions, and BandMaximum then works on two named scans, before and after, instead of indexing with a literal zero on one side.

The degenerate cases fold into one check. An empty series, or one where no scan holds a value, gives two zero positions. A series with a single measured scan gives the same position twice. In all of these there is no change to speak of, so equal positions return -1. That also covers the present size test for fewer than two scans, which therefore needs no line of its own.

An alternative for the scans is to look for the first and last finite value separately at each wavelength. I decide against it. The header describes the result as the band maximum of the difference spectrum, which means two particular scans compared across all wavelengths. Mixing ends per wavelength would compare changes over different stretches of time. So the two chosen scans stay the same for every index, a point missing in either one is still skipped, and ties still go to the lower index because the comparison remains strict.

For the trace, FindEnds returns the time and the value at both ends from a single std::minmax_element call, so t0, the span and the start values all come from the same two points. Sorting the trace first would also work, but it would reorder r.time and r.absorbance, which are part of the result and which a caller may match to its own scans. Taking the ends by time leaves the points in the order in which they arrive.

Repeated times need a moment's thought. std::minmax_element returns the first of several smallest elements and the last of several largest. For a trace in ascending order, even one with duplicate times at either end, those are exactly the front and the back. The start values for ordered data are therefore identical to today's, and so is everything the fit derives from them. FindEnds requires at least one point, and the function has already returned by then when there are too few measured scans.

Two comments need care. The file's opening comment should say which scans are compared and where the start values come from. The comment above the starting rates speaks of a tenth of the span's inverse, while the lowest factor in the loop is 0.3. Since I have to rewrite that spot for the start values anyway, I let it say that only the rate varies, and leave the figures to the worked example below it. RunAnalysis.cpp calls both functions, and their signatures do not move.

Tests should pin down the three-scan example with the NaN scan in front, expecting 1, and a variant with an empty first scan. A series with a single measured scan behind an unmeasured one should still give -1. For the fit, a clean exponential passed in reversed order should give the same status as in ascending order, and an amplitude and rate that agree within a tolerance. The existing expectations, 1 for an unmeasured last scan and -1 for a single scan, follow from the new logic as well.

@@ -1,9 +1,9 @@
 /*
- * Picks the wavelength index that changes most over a series of scans and fits a single
- * exponential to a trace. FitSingleExponential drops unmeasured points, runs the least-squares fit
- * from several starting rates and then tests whether the best result is a real change. Rejected
- * traces return early with a reason; only accepted ones get a fitted curve, parameters and
- * half-life.
+ * Picks the wavelength index that changes most between the first and the last measured scan of a
+ * series and fits a single exponential to a trace. FitSingleExponential drops unmeasured points,
+ * takes its start values from the earliest and the latest point, runs the least-squares fit from
+ * several starting rates and then tests whether the best result is a real change. Rejected traces
+ * return early with a reason; only accepted ones get a fitted curve, parameters and half-life.
  */
 #include "workbench/analysis/KineticsAnalysis.h"
 
@@ -17,6 +17,40 @@
 // order.
 enum Param { kAmplitude, kRate, kEnd };
 constexpr double kWideRate = 0.2;  // relative half width beyond which the rate is loosely bounded
+
+// The positions of the first and the last scan that hold a value; equal if fewer than two do.
+struct ScanRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A series can lack values at either end: its first scan may be unmeasured, and an aborted series
+// ends early.
+ScanRange MeasuredRange(const std::vector<std::vector<double>>& scans) {
+    const auto measured = [](const std::vector<double>& s) {
+        return std::any_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
+    };
+    const auto first = std::find_if(scans.begin(), scans.end(), measured);
+    if (first == scans.end()) return {};
+    const auto last = std::find_if(scans.rbegin(), scans.rend(), measured);
+    return {static_cast<size_t>(first - scans.begin()),
+            static_cast<size_t>(scans.rend() - last) - 1};
+}
+
+// The earliest and the latest point of a trace.
+struct TraceEnds {
+    double firstTime, lastTime;
+    double firstValue, lastValue;
+};
+
+// Goes by time, not by position, so the points may come in any order. Among points that share an
+// end time, the first listed counts as the earliest and the last listed as the latest; in an
+// ascending trace these are the front and the back. The trace must not be empty.
+TraceEnds FindEnds(const std::vector<double>& time, const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(time.begin(), time.end());
+    return {*lo, *hi, values[static_cast<size_t>(lo - time.begin())],
+            values[static_cast<size_t>(hi - time.begin())]};
+}
 
 }  // namespace
 
@@ -33,20 +67,18 @@
 }
 
 // Returns the index with the largest absolute change between the first and the last measured scan,
-// or -1 if there is none. Ties go to the lower index, and points missing in either scan are
-// skipped.
+// or -1 if there is none. A scan counts as measured if it holds at least one value. Ties go to the
+// lower index, and points missing in either of the two scans are skipped.
 int BandMaximum(const std::vector<std::vector<double>>& scans) {
-    if (scans.size() < 2) return -1;
-    // The last scan that holds values: an aborted series ends early.
-    size_t last = scans.size() - 1;
-    const auto measured = [](const std::vector<double>& s) {
-        return std::any_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
-    };
-    while (last > 0 && !measured(scans[last])) --last;
+    const ScanRange range = MeasuredRange(scans);
+    // A change needs two scans that hold values.
+    if (range.first == range.last) return -1;
+    const std::vector<double>& before = scans[range.first];
+    const std::vector<double>& after = scans[range.last];
     int best = -1;
     double largest = 0;
-    for (size_t i = 0; i < scans[0].size() && i < scans[last].size(); ++i) {
-        const double change = std::fabs(scans[last][i] - scans[0][i]);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const double change = std::fabs(after[i] - before[i]);
         if (std::isfinite(change) && change > largest) {
             largest = change;
             best = static_cast<int>(i);
@@ -70,8 +102,8 @@
         r.reason = "too few measured scans (" + std::to_string(n) + ")";
         return r;
     }
-    const auto [lo, hi] = std::minmax_element(r.time.begin(), r.time.end());
-    const double t0 = *lo, span = *hi - *lo;
+    const TraceEnds ends = FindEnds(r.time, r.absorbance);
+    const double t0 = ends.firstTime, span = ends.lastTime - ends.firstTime;
     if (!(span > 0)) {
         r.reason = "all scans at one time";
         return r;
@@ -81,12 +113,13 @@
     const Model model = [t0](double t, const std::vector<double>& p) {
         return p[kEnd] + p[kAmplitude] * std::exp(-p[kRate] * (t - t0));
     };
-    // Rates from a tenth to ten times the span's inverse, the best fit kept.
-    const double first = r.absorbance.front(), last = r.absorbance.back();
+    // The amplitude and the end value start from the earliest and the latest point, to match t0.
+    // Only the starting rate varies, and the best fit is kept.
     // With a span of 100 the starting rates are 0.01, 0.03, 0.1 and 0.003. Several starts lower
     // the risk of ending in a poor local minimum.
     for (double k0 : {1.0 / span, 3.0 / span, 10.0 / span, 0.3 / span}) {
-        FitResult fit = FitLeastSquares(model, r.time, r.absorbance, {first - last, k0, last});
+        FitResult fit = FitLeastSquares(model, r.time, r.absorbance,
+                                        {ends.firstValue - ends.lastValue, k0, ends.lastValue});
         if (fit.converged && (!r.fit.converged || fit.rms < r.fit.rms)) r.fit = fit;
         // While nothing has converged, a failed fit is kept so that its problem text can be
         // reported.
